When an item in the update feed repeats its link, version or short version string, the last occurrence always wins, even if it is blank or unusable. An empty second version therefore gets the whole release skipped, and a second link that is not an https address wipes out a good download page. A later value that cannot be used should leave the earlier usable one in place, so that such an item is listed with its details intact and is not counted as skipped. When several occurrences are usable, the last should still win.

The loop in `readItem()` assigns each recognised child straight into `release`. A `link` goes through `httpsLink()` into `downloadPage`, and the two elements in our namespace go through `elementText()` into `version` and `displayVersion`. No branch looks at what it is about to store, and the comment above the loop says as much: a repeated element overwrites the earlier value. The version is judged only once, by `isVersion()` after the loop has finished.

That order is the cause of the problem. By the time the check runs, only the last version text is left. If an item gives "2026.08.01" and then an empty `version` element, `release.version` is the empty string, `isVersion()` rejects it, and `skippedItems` goes up by one although the item did name a release. The updater chooses its candidate by calling `newest()` on the listed releases, so a release lost here can never be offered to the user.

The other two fields lose data more quietly. `downloadPage` is declared as the item's link when that is an https address, and empty otherwise. An https link followed by a plain http link therefore leaves the release listed but without a page. An item with the short version string "2026.8 LTS" followed by an empty one leaves the loop with an empty `displayVersion`. The declaration says this field falls back to the version itself when the item gives none, so the user probably sees "2026.08.01" where the feed offered a better label.

I want each branch to judge its value before storing it. The link is stored only when the URL from `httpsLink()` is not empty, the version only when `isVersion()` accepts it, and the short version string only when it is not empty. With "2026.08.01" followed by an empty element, the second text is read and dropped, `release.version` stays "2026.08.01", and the item is listed. With the two links described above, the https address survives. With the two short version strings, "2026.8 LTS" survives.

Letting the first occurrence win would also protect a good value from a bad later one, but it would change the result for items whose occurrences are all usable. Today "2026.08.01" followed by "2026.09.01" gives "2026.09.01", and I see no reason to alter that. Taking the last usable value keeps this result and changes only the cases where the last value is worthless. The order of a good and a bad value then stops mattering, because a bad first value followed by a good one already works today.

Every branch still has to consume its element, whether or not the value is kept, because otherwise the next `readNextStartElement()` would meet the child's end tag and end the loop early. So the text is read into a local first and tested afterwards. The inner `if` statements also need braces around the outer branches, since otherwise the following `else if` would attach to the wrong condition.

Once the loop stores only accepted versions, `release.version` is either empty or a valid version, so the check after the loop only has to ask whether it is empty. An item with no version, or with only unusable ones such as "beta", is still counted as skipped. The guarantee that every listed version satisfies `isVersion()` holds as before. It matters because `compareVersions()` requires both texts to be versions, and the fuzz test checks each release for it. The early return on `xml.hasError()` stays ahead of this check. The comment at the top of the file and the one above the loop both describe the old rule, so they have to change too.

Tests should pin down a usable value followed by an unusable one for each of the three elements, and confirm that `skippedItems` stays at 0 for the version case. Another should give two usable versions and expect the second. An item whose versions are all unusable should still raise `skippedItems` by one and add nothing to `releases`.

@@ -1,9 +1,10 @@
 /*
  * Turns feed bytes into a list of releases and picks the highest by numeric version. read() walks
- * the XML and hands item elements outside any namespace to readItem(), which fills one Release and
- * lets isVersion() decide whether it is listed or just counted as skipped. That check is what
- * allows newest() to pass listed versions straight to compareVersions(). The functions share no
- * state: releases and errors travel in the ReadResult.
+ * the XML and hands item elements outside any namespace to readItem(), which fills one Release with
+ * the values it can use. It stores a version only if isVersion() accepts it, and an item left
+ * without one is not listed, just counted as skipped. That is what allows newest() to pass listed
+ * versions straight to compareVersions(). The functions share no state: releases and errors travel
+ * in the ReadResult.
  */
 #include "Platform/SoftwareUpdate/Appcast.h"
 
@@ -33,21 +34,30 @@
 {
     Release release;
     // Every branch has to consume its element: otherwise the next call would meet the child's end
-    // tag and end the loop early. A repeated element overwrites the earlier value.
+    // tag and end the loop early. Of a repeated element the last usable value counts: a blank or
+    // unusable one is read but leaves the earlier value alone.
     while (xml.readNextStartElement()) {
         const bool ours = xml.namespaceUri() == kNamespace;
-        if (xml.namespaceUri().isEmpty() && xml.name() == u"link")
-            release.downloadPage = httpsLink(elementText(xml));
-        else if (ours && xml.name() == u"version")
-            release.version = elementText(xml);
-        else if (ours && xml.name() == u"shortVersionString")
-            release.displayVersion = elementText(xml);
-        else
+        if (xml.namespaceUri().isEmpty() && xml.name() == u"link") {
+            const QUrl downloadPage = httpsLink(elementText(xml));
+            if (!downloadPage.isEmpty())
+                release.downloadPage = downloadPage;
+        } else if (ours && xml.name() == u"version") {
+            const QString version = elementText(xml);
+            if (isVersion(version))
+                release.version = version;
+        } else if (ours && xml.name() == u"shortVersionString") {
+            const QString displayVersion = elementText(xml);
+            if (!displayVersion.isEmpty())
+                release.displayVersion = displayVersion;
+        } else {
             xml.skipCurrentElement();
+        }
     }
     if (xml.hasError())
         return;
-    if (!isVersion(release.version)) {
+    // Only valid versions are stored above, so an empty one means the item gave none.
+    if (release.version.isEmpty()) {
         ++result.skippedItems;
         return;
     }
